The event type test announces that registrations across a growth step keep every earlier entry, but afterwards, of the types registered before the growth, it looks only at slot 1. The deletion check is just as narrow: it looks only at the deleted code, and the deleted type is always the newest one. A table that lost an old type while growing, or that emptied or moved a neighbour on deletion, would still pass. Please make the test compare the registered slots after growth, after a deletion and after the next registration, including a deletion between two live types.

The comment above the growth section says that registrations across a growth step keep every earlier entry. The checks after the loop do not establish that. They confirm that numGlobalEventsAllocated rises by 50, that each newly made type is found through eventTypeForCode, and that globalEvents[1] still has code 0x10. Slot 1 is therefore the only slot filled before the growth that is looked at afterwards.

The numbers in the existing comment show how much that leaves out. With capacity 50 and 6 registered types, the loop makes 46 more, and 52 result. Slots 6 to 51 are covered by the lookups of the made types, and slot 1 is covered by its code. Slots 0, 2, 3, 4 and 5 are not examined once the table has grown. If the growth lost the entry in slot 4, the present checks would all succeed, although this is exactly the fault the comment says is excluded.

The deletion part has a related weakness. It registers "grow0" a second time, deletes that second type, and then asks only about the deleted code. Nothing asks whether the first "grow0" survives. In the same example the second type sits in slot 52 with code 0x8340, while its namesake sits in slot 6 with code 0x8065. A deletion that searched the table by name and also cleared slot 6 would go unnoticed.

There is a second reason why that part proves little: the deleted type is the last one registered. If the table closed the gap by moving later entries down, there would be no later entry to move, so the error could not show. A deletion with a live type on each side is needed to expose it, and I want that as a test of its own rather than as more steps in a test that is already long.

The remedy is to remember what the table holds and compare slot by slot. Before the loop I copy the registered entries into a vector. After the growth I append the made types to that copy and compare the result with the table. In the example the expected vector then has 52 elements, and a lost slot 4 fails with a message that names slot 4 and the moment after the growth. With the table as it should be, the comparison succeeds and changes nothing in the table.

I compare pointers rather than codes or names. The table is an array of EventType pointers, so keeping an entry means that the same pointer stands in the same slot. Comparing codes would require dereferencing each entry, and that goes wrong for a slot that an earlier deletion has emptied, because such a slot holds null. Pointers handle the null case without special treatment. The existing check that slot 1 has code 0x10 stays, since it also states a fact about the reserved numbering.

Another possibility would be to extend the lookup loop so that it also calls eventTypeForCode for the earlier types. That does not suit the reserved types: slot 1 stores 0x10, which lacks the 0x8000 bit, so its stored code is not a custom code that the lookup is meant for. Reading globalEvents directly avoids the distinction and covers reserved and named types in the same way.

The array itself may move when it grows, so a pointer to it that was taken before the loop must not be used afterwards. The comparison therefore reads Interactor::globalEvents afresh for each slot, and the copy holds only the entries. The number of slots to copy comes from numRegisteredEvents(), which counts the reserved slots too. The copy must not be made before the table exists. In the growth test it follows the check of interactorDestroyedType(), and in the new test it follows three registrations, so the table is there in both cases.

For the deletion in the existing test I keep using the same expected vector. The second "grow0" should take the slot directly after the ones already recorded, so its slot number, taken from the code through EventCode::CustomIndexMask, has to equal the size of the vector. After the deletion I append null in its place and compare. This checks that slot 52 is empty and also that slot 6 still holds the first "grow0".

The check on numbering after the deletion becomes stronger as well. At present it requires only that the type named "next" gets the code 0x10 above the deleted one, which is 0x8350 in the example. That says what the code is, but not where the type was stored. By appending the new type to the expected vector and comparing again, I require that it stands in slot 53 and that slot 52 is still null, which is what the comment about the emptied slot means.

The new test registers three types, deletes the middle one and compares the registered slots, with null expected only in the middle slot. It computes that slot from the code and not from a fixed number, because the table is shared by the tests and its fill depends on what ran before. It asserts that the slot after the middle one lies inside the copied range before it indexes there. It also repeats the lookup by code for both neighbours, since callers reach a type through its code. If later entries moved down, the middle slot would hold the right-hand type instead of null, and the comparison would fail there.

I also check that the count after the loop is the earlier count plus the number made, because the slot arithmetic rests on it. I make no claim about the count directly after a deletion, since the declarations do not settle it. The vector header becomes an explicit include, as the comparison now depends on that type throughout. All of this follows from behaviour the headers describe, so the checks should hold for the program as it stands, but the tests still have to be run to confirm it.

@@ -18,6 +18,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -27,6 +28,29 @@
     // The node outlives a single test, so it is attached only when no earlier caller has done so.
     if (!events->getParent())
         getRootAddress()->addChild(events);
+}
+
+// The entries of the registered slots in slot order, reserved ones included. A slot emptied by a
+// deletion is null.
+std::vector<EventType*> registeredEntries()
+{
+    EventType** table = Interactor::globalEvents;
+    return std::vector<EventType*>(table, table + Interactor::numRegisteredEvents());
+}
+
+// Compares the table slot by slot with the expected entries. Growth may move the table, so it is
+// read afresh here.
+void expectEntries(const std::vector<EventType*>& expected, const char* moment)
+{
+    for (std::size_t slot = 0; slot < expected.size(); ++slot)
+        EXPECT_EQ(Interactor::globalEvents[slot], expected[slot])
+            << "slot " << slot << " " << moment;
+}
+
+// The slot that a custom code names.
+std::size_t slotOf(unsigned code)
+{
+    return (code & EventCode::CustomIndexMask) >> 4;
 }
 
 TEST(EventType, FixedNamesAndCodes)
@@ -96,6 +120,7 @@
     // Registrations across a growth step keep every earlier entry.
     int before = Interactor::numRegisteredEvents();
     int capacity = Interactor::numGlobalEventsAllocated;
+    std::vector<EventType*> entries = registeredEntries();
     // Fills the free slots and goes two past them, forcing exactly one growth: with capacity 50
     // and 6 registered, 46 are made and 52 result.
     int needed = capacity - before + 2;
@@ -108,6 +133,10 @@
         EXPECT_EQ(made.back()->code, expected);
     }
     EXPECT_EQ(Interactor::numGlobalEventsAllocated, capacity + 50);
+    EXPECT_EQ(Interactor::numRegisteredEvents(), before + needed);
+    // The new types follow the earlier ones, each of which must still be in its own slot.
+    entries.insert(entries.end(), made.begin(), made.end());
+    expectEntries(entries, "after the growth");
     for (int i = 0; i < needed; ++i)
         EXPECT_EQ(Interactor::eventTypeForCode(made[i]->code), made[i]);
     EXPECT_EQ(Interactor::globalEvents[1]->code, 0x10u);
@@ -118,11 +147,44 @@
     // The value types differ (0 and 5), so they are masked off to compare the table indices alone.
     EXPECT_NE(again->code & ~7u, made[0]->code & ~7u);
     unsigned code = again->code;
+    EXPECT_EQ(slotOf(code), entries.size());
     delete again;
+    // Only the deleted type's slot is empty; the first type named grow0 keeps its own.
+    entries.push_back(nullptr);
+    expectEntries(entries, "after the deletion");
     EXPECT_EQ(Interactor::eventTypeForCode(code), nullptr);
     EXPECT_EQ(asker.nameOfEventType(code), "unknown");
     // The emptied slot is not reused: numbering moves on by one index, which is 0x10 in the code.
-    EXPECT_EQ(Interactor::newEventType("next", 0)->code, code + 0x10);
+    EventType* next = Interactor::newEventType("next", 0);
+    EXPECT_EQ(next->code, code + 0x10);
+    entries.push_back(next);
+    expectEntries(entries, "after the registration that follows the deletion");
+}
+
+TEST(EventType, DeletionEmptiesOnlyItsOwnSlot)
+{
+    Interactor asker(0);
+    // The deleted type lies between two others, so that a later entry moved down to close the gap
+    // would show.
+    EventType* left = Interactor::newEventType("beforeGap", 1);
+    EventType* middle = Interactor::newEventType("gap", 1);
+    EventType* right = Interactor::newEventType("afterGap", 1);
+    std::vector<EventType*> entries = registeredEntries();
+    unsigned code = middle->code;
+    std::size_t slot = slotOf(code);
+    ASSERT_LT(slot + 1, entries.size());
+    EXPECT_EQ(entries[slot - 1], left);
+    EXPECT_EQ(entries[slot], middle);
+    EXPECT_EQ(entries[slot + 1], right);
+
+    delete middle;
+    entries[slot] = nullptr;
+    expectEntries(entries, "after the deletion between two types");
+    EXPECT_EQ(Interactor::eventTypeForCode(code), nullptr);
+    EXPECT_EQ(asker.nameOfEventType(code), "unknown");
+    // The neighbours are still found by the codes that they were given.
+    EXPECT_EQ(Interactor::eventTypeForCode(left->code), left);
+    EXPECT_EQ(Interactor::eventTypeForCode(right->code), right);
 }
 
 TEST(EventType, RegistrationStopsBeforeTheIndexWraps)
